The live store tests mostly judge a store by its label. An archive opened through the connection object is checked by display name alone, the store returned by the second add of a personal folders file is ignored, and the file behind a files-only profile is empty, so a fresh file of the same name would pass. Public folders and the user's own mailbox opened by entry ID are checked by kind and name only. These tests should also confirm that the store holds the expected folders, so that a correctly labelled but wrong store fails.

The tests reach stores by several routes: the session and the mailbox with a connection object, an entry ID, a personal folders file added to a profile, and a profile that holds only such a file. What they compare at the end of each route is mostly the store's label. The public folders loop reads kKind and kDisplayName, the archive loop reads only kDisplayName, and the entry ID test builds a "kind name" text. None of these checks looks at a folder of the store that was opened.

A label is weak evidence here, because opening the right store is the whole point of these calls. The comment above the archive loop says that both flag values must open the same archive, yet the loop would accept any store that carries the archive's display name, whatever its kind. The comment on the second kAddPstStore call says that it gives the same store, but the result of that call is dropped, so this half of the sentence is not tested at all.

I want one description of a store that goes a level deeper and can be compared with EXPECT_EQ. StoreOutline returns a QStringList with the "kind name" line first, then the name of the IPM root folder, then the sorted names of the folders directly below it. The fixture's Name and SubFolderNames already do the reading, and SubFolderNames sorts its result, so the order in which a Folders collection returns its items does not matter. A list also fails readably, since the differing element appears in the message.

An alternative is to write the expected folder names out as literals in each test. That would repeat the same names in several places, and every change to the fixture organisation would have to be followed in all of them. Comparing with the store that the session's own Stores collection lists states the actual requirement: another route has to arrive at the same store. The existing literal checks on kind and display name stay beside the new comparisons, so a fault that spoils both sides of a comparison in the same way still has those to get past.

Two small helpers support this. StoreAt fetches a store by its 1-based position with the flag value 272, and StoreLine produces the "kind name" text for one store. The entry ID test assembles that text by hand inside its lambda today, so it can call StoreLine and keep the same result: a kind of 4 and a display name still join with a single space between them.

For the connection object test I take the outlines of positions 2 and 3 of the session's collection, which are the archive and the public folders. Both public folder routes must equal the outline at position 3, and the archive must equal the outline at position 2 for flags 177 and for flags 433. If kArchiveStore returned a store with the archive's name but the kind of an ordinary mailbox, the present check would pass. With the outline, the first element already differs, because it begins with the kind.

The same test ends by showing that a second session refuses the first session's connection object. On its own, this leaves open whether the second session can reach public folders by this call at all. Making the same call with otherConnection and expecting listedPublic closes that question: only the connection argument differs between the refused call and the one that succeeds. The public folders belong to the organisation and not to one user, so the two sessions should see the same outline.

In the entry ID test, the loop covers the logged-on user's own mailbox with a kind and a name. I open it once more after the loop and compare its outline with position 1 of the collection. I leave other users' mailboxes at the label check, because the session's collection has no listed counterpart for them, and I do not want to assume which folders one user sees in another's mailbox. The extra open sits before the check that opened mailboxes are not added to the collection, so that check covers it as well.

For the file added through a profile, the outline of the first added store is kept in a variable outside the block, because the block ends the first session. Take a second kAddPstStore call that returns no object. Under the present lines nothing notices, as the result is discarded. Under the new lines Obj gives an empty driver, so the outline holds no display name and cannot equal one that starts with "1 Exported Mail". After the fresh logon, the store at position 3 must give the saved outline again, which ties the reopened store to the one that was added.

The files-only profile needs a different approach, because there is no second route to compare with. Its file is created empty, so a logon that ignored the file and made a new one with the display name "Only Folders" would still list "1 Only Folders" and pass. I therefore create a folder named "Projects" under IpmSubtree before Commit and require that name in the outline. A newly made file would not contain it, so the check fails in exactly that case.

I use contains for that last check and not a full list. The folders that a new file gets by itself are the concern of the store library, and this test only has to show that its own file was opened. The Store object also needs care: today it is a temporary that is destroyed at the end of the statement, and once it has a name it would live until the end of the test. A block around it closes the file before the session opens it, as happens now.

The outline has a limit. It compares names, so two mailboxes with the same standard folders differ only in their first element. That is enough for these cases, where the likely mix-ups are between a mailbox, an archive, public folders and a file. The one assumption I still have to check is that kIpmRootFolder on a personal folders file returns the folder that IpmSubtree names, which is probably so because both refer to the IPM root.

@@ -30,6 +30,23 @@
   // as their first argument; the failure case below shows a session refuses another session's
   // connection.
   static DispatchDriver Connection(DispatchDriver& session) { return Obj(Get(session, member::session::kExchangeConnection)); }
+  // Gets the store at a 1-based position of a Stores collection.
+  static DispatchDriver StoreAt(DispatchDriver stores, int32_t index) {
+    return Obj(Call(stores, member::stores::kItem, {I(index), I(272)}));
+  }
+  // "kind name" of one store, the form StoreLines gives for a whole collection.
+  static QString StoreLine(DispatchDriver store) {
+    return QString::number(Get(store, member::store::kKind).ToI4()) + u' ' + Get(store, member::store::kDisplayName).ToString();
+  }
+  // A store's "kind name", the name of its IPM root folder and the sorted names of the folders
+  // directly below that root. Two routes to one store must give equal outlines; a store that only
+  // carries the right label does not.
+  static QStringList StoreOutline(DispatchDriver store) {
+    DispatchDriver ipm = Obj(Get(store, member::store::kIpmRootFolder));
+    QStringList outline{StoreLine(store), Name(ipm)};
+    outline.append(SubFolderNames(ipm));
+    return outline;
+  }
 };
 
 // One logon, and the "kind name" lines its Stores collection should list, in collection order.
@@ -96,15 +113,22 @@
   DispatchDriver publicBySession =
       Obj(Call(session, member::session::kPublicFolderStore, {Variant::Dispatch(connection.object()), I(14), I(177)}));
   DispatchDriver publicByStore = Obj(Call(mailbox, member::store::kPublicFolderStore));
+  // The collection lists the archive second and the public folders third; the stores opened here
+  // must be those two, in kind and folders as well as in name.
+  DispatchDriver listed = Stores(session);
+  const QStringList listedArchive = StoreOutline(StoreAt(listed, 2));
+  const QStringList listedPublic = StoreOutline(StoreAt(listed, 3));
   for (DispatchDriver* store : {&publicBySession, &publicByStore}) {
     EXPECT_EQ(Get(*store, member::store::kKind).ToI4(), 5);
     EXPECT_EQ(Get(*store, member::store::kDisplayName).ToString(), "Public Folders");
+    EXPECT_EQ(StoreOutline(*store), listedPublic);
   }
   // Both flag values must open the same archive.
   for (const int32_t flags : {177, 433}) {
     DispatchDriver archive =
         Obj(Call(mailbox, member::store::kArchiveStore, {Variant::Dispatch(connection.object()), I(12), I(flags)}));
     EXPECT_EQ(Get(archive, member::store::kDisplayName).ToString(), "Archive Mailbox - Alice Archer");
+    EXPECT_EQ(StoreOutline(archive), listedArchive) << flags;
   }
   // The refresh after the root opened has nothing to do on a live store.
   EXPECT_TRUE(Call(mailbox, member::store::kAfterRootOpen).IsEmpty());
@@ -123,6 +147,11 @@
               Call(other, member::session::kPublicFolderStore, {Variant::Dispatch(connection.object()), I(14), I(177)});
             }),
             "The first argument must be this session's Exchange connection object.");
+  // With its own connection object the same call succeeds on the second session, so the refusal
+  // is about the connection and not about the user.
+  DispatchDriver otherPublic =
+      Obj(Call(other, member::session::kPublicFolderStore, {Variant::Dispatch(otherConnection.object()), I(14), I(177)}));
+  EXPECT_EQ(StoreOutline(otherPublic), listedPublic);
 }
 
 // The entry ID is built as the callers build it: the record's address lower-cased, the
@@ -163,10 +192,14 @@
     // text that is compared in its place.
     const QString failure = FailureOf([&] {
       DispatchDriver store = Obj(Call(stores, member::stores::kOpenByEntryId, {S(id), I(433)}));
-      opened = QString::number(Get(store, member::store::kKind).ToI4()) + u' ' + Get(store, member::store::kDisplayName).ToString();
+      opened = StoreLine(store);
     });
     EXPECT_EQ(failure == "no failure" ? opened : failure, QString::fromUtf8(c.opens));
   }
+  // The logged-on user's own entry ID leads to the mailbox the collection lists first, folders
+  // included.
+  DispatchDriver own = Obj(Call(stores, member::stores::kOpenByEntryId, {S(entryId("alice", "EXCH01")), I(433)}));
+  EXPECT_EQ(StoreOutline(own), StoreOutline(StoreAt(stores, 1)));
   // Each of these is refused: text that is not hex ("zz"), an odd number of hex digits ("ABC"),
   // and an empty string.
   for (const char* bad : {"zz", "ABC", ""}) {
@@ -209,6 +242,8 @@
   // value or unsets the variable.
   ScopedVariable profileFile("KELVARA_OUTLOOK_PROFILES", profiles);
   const QString pst = File("export.pst");
+  // The added store's outline, kept for the comparison after the next logon.
+  QStringList exported;
   {
     DispatchDriver session = NewSession();
     LogonProfile(session, QStringLiteral("Bob Cached"));
@@ -217,8 +252,10 @@
     DispatchDriver added = Obj(Call(Stores(session), member::stores::kAddPstStore, {S(pst), I(1), S("Exported Mail")}));
     EXPECT_EQ(Get(added, member::store::kDisplayName).ToString(), "Exported Mail");
     EXPECT_EQ(Get(added, member::store::kKind).ToI4(), 1);
+    exported = StoreOutline(added);
     // Adding it again gives the same store and leaves the profile as it is.
-    Call(Stores(session), member::stores::kAddPstStore, {S(pst), I(1), S("Exported Mail")});
+    DispatchDriver addedAgain = Obj(Call(Stores(session), member::stores::kAddPstStore, {S(pst), I(1), S("Exported Mail")}));
+    EXPECT_EQ(StoreOutline(addedAgain), exported);
     // The added store follows the mailbox and public folders, and appears only once despite the
     // second add.
     EXPECT_EQ(StoreLines(session), (QStringList{"3 Mailbox - Bob Baker", "5 Public Folders", "1 Exported Mail"}));
@@ -240,6 +277,8 @@
   DispatchDriver again = NewSession();
   LogonProfile(again, QStringLiteral("Bob Cached"));
   EXPECT_EQ(StoreLines(again), (QStringList{"3 Mailbox - Bob Baker", "5 Public Folders", "1 Exported Mail"}));
+  // The third store has the folders it had when it was added.
+  EXPECT_EQ(StoreOutline(StoreAt(Stores(again), 3)), exported);
 }
 
 // A profile that holds only a personal folders file logs on to it; what only a live session
@@ -247,8 +286,13 @@
 TEST_F(LiveStoresTest, AProfileOfPersonalFoldersOnlyOpensItsFile) {
   const QString profiles = File("profiles.json");
   const QString pst = File("only.pst");
-  // Creates and commits an empty Unicode PST whose display name is "Only Folders".
-  pst::messaging::Store::Create(pst.toStdString(), pst::ndb::FileFormat::Unicode, u"Only Folders")->Commit();
+  // Creates and commits a Unicode PST whose display name is "Only Folders", with one folder of its
+  // own below the IPM root. The block closes the file before the session opens it.
+  {
+    const auto file = pst::messaging::Store::Create(pst.toStdString(), pst::ndb::FileFormat::Unicode, u"Only Folders");
+    file->CreateFolder(file->IpmSubtree(), u"Projects", u"IPF.Note");
+    file->Commit();
+  }
   exchange::ProfileService service;
   service.kind = exchange::ProfileService::Kind::Pst;
   service.pstPath = pst;
@@ -258,6 +302,8 @@
   DispatchDriver session = NewSession();
   LogonProfile(session, QStringLiteral("Files"));
   EXPECT_EQ(StoreLines(session), QStringList{"1 Only Folders"});
+  // The store is that file and not a new one of the same name: it holds the folder made above.
+  EXPECT_TRUE(StoreOutline(StoreAt(Stores(session), 1)).contains("Projects"));
   // On such a session, members tied to an Exchange logon raise with a "not available" message.
   EXPECT_TRUE(FailureOf([&] { Get(session, member::session::kExchangeServerName); }).contains("not available"));
 }
